`serial_line_open` promises null and a one-line reason when it cannot open a line, but it does not always keep that promise well. If the host refuses a new thread, an exception escapes instead. Several near-miss values also get a reason that hides the mistake: `,paced` alone, a bare `tcp`, `listen` or `exec`, `pty` or `stdio` followed by a wrong comma option, and a relative path such as `dev/ttyUSB0`. Report the thread failure like any other, leaving the caller's signal mask as it was, and give these values a specific reason. Other refused values keep their present text.

The contract in the header is short: `serial_line_open` returns null and puts a one-line reason in `error` when it cannot open the line. The last step of the function does not honour it. After the null check it calls `line->start()` with nothing around it, and `start()` constructs a `std::thread`. When the host has no thread to give, that constructor throws `std::system_error`. The exception leaves `serial_line_open`, `error` stays untouched, and a caller that only tests for null probably ends the process.

There is a second effect that is easy to miss. `start()` blocks every signal before it constructs the thread and restores the old mask afterwards, so a throw skips the restore. If I only caught the exception, the program thread would carry on with all signals blocked, and an interrupt from the keyboard would no longer reach it. The catch therefore has to put the mask back as well. `start()` itself lives in the header, which I want to leave alone, so I read the mask before the call and restore it in the handler. Passing a null set to `pthread_sigmask` only reads the current mask, so the successful path behaves as before.

The other half is the text of the refusals. A value that matches no kind of line gets one sentence that begins with "not a device path nor pty" and lists every form. For a random word that is the right answer. For `tcp` it is poor, because the user did choose a kind and only left out the host and port. The code already has a better style for `pty:` without a link, where it says "expected pty:LINK". I follow that wording, so `tcp` gives "expected tcp:HOST:PORT", and `listen` and `exec` are answered in the same way.

`pty,pace` is the next case. Today it gets the long list, which does not mention `,paced` at all, so the user cannot see that the suffix is what is misspelt. With the change the reason is "expected pty or pty,paced", and `stdio` followed by a comma is treated alike. I considered quoting the unknown option back, but a value with the suffix written twice would then be told that `,paced` is wrong and `,paced` is right. Naming the accepted forms is correct for both mistakes, and it keeps arbitrary user text out of a reason that should stay on one line.

Relative paths need a word too. The branch for devices accepts a value that starts with `/`, `./` or `../`. So `dev/ttyUSB0` falls through and is told that it is not a device path, which looks plainly false to the person who typed it. The new reason is "a device path must start with /, ./ or ../". I give it only when the value has a slash and no colon, because a colon suggests a misspelt kind such as `tpc:host/x`, for which the full list is more useful. A plain `ttyUSB0` has no slash and also keeps the list.

The value `,paced` alone is reported as "empty line value", although the variable is not empty. The suffix has probably been taken off before the emptiness test, since a separate `paced` flag exists. That flag is enough to tell the two cases apart: with it set the reason becomes "expected a line before ,paced", and a truly empty value keeps its old text.

I put the choice of text in one helper beside `starts_with`, so the chain in `serial_line_open` keeps one final branch and no value changes from refused to accepted or the reverse. The thread start gets its own small helper. When it fails, returning null destroys the `HostLine`, whose destructor calls `close()`. That function skips the join when there is no joinable thread and then releases the descriptors, so no extra clean-up is needed.

Tests should pin the exact reason for `,paced`, `tcp`, `pty,pace` and `dev/ttyUSB0`, and check that an unrelated word and the empty string still give the old texts. The thread failure is harder to provoke. A child process with a lowered limit on threads could do it, and should check for null, a reason that is not empty and an unchanged signal mask.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -219,6 +220,37 @@
 
 namespace {
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Why `s`, which is no kind of line, is refused: the form it comes near to,
+// or all of them when it comes near to none.
+std::string refusal(const std::string& s) {
+    if (s == "tcp") return "expected tcp:HOST:PORT";
+    if (s == "listen") return "expected listen:[ADDR:]PORT";
+    if (s == "exec") return "expected exec:COMMAND";
+    if (starts_with(s, "pty,")) return "expected pty or pty,paced";
+    if (starts_with(s, "stdio,")) return "expected stdio or stdio,paced";
+    // With a colon it is rather a misspelt kind than a path.
+    if (s.find('/') != std::string::npos && s.find(':') == std::string::npos)
+        return "a device path must start with /, ./ or ../";
+    return "not a device path nor pty, pty:LINK, tcp:HOST:PORT, listen:[ADDR:]PORT, exec:COMMAND or stdio";
+}
+
+// Starts the line's thread; false with the reason in `error` when the host
+// gives no thread.
+bool start_line(HostLine& line, std::string& error) {
+    // start() blocks every signal while it makes the thread, and leaves them
+    // blocked when that throws: the program thread gets its own mask back here.
+    sigset_t signals;
+    pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+    try {
+        line.start();
+    } catch (const std::system_error& e) {
+        pthread_sigmask(SIG_SETMASK, &signals, nullptr);
+        error = "cannot start the line's thread: " + e.code().message();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void serial_line_set_wakeup(void (*wakeup)()) { wakeup_fn.store(wakeup); }
@@ -255,7 +287,7 @@
     }
     std::unique_ptr<HostLine> line;
     if (s.empty()) {
-        error = "empty line value";
+        error = paced ? "expected a line before ,paced" : "empty line value";
         return nullptr;
     } else if (s == "pty") {
         line = open_pty("", paced, error);
@@ -276,10 +308,10 @@
     } else if (s[0] == '/' || starts_with(s, "./") || starts_with(s, "../")) {
         line = open_tty(s, paced, error);
     } else {
-        error = "not a device path nor pty, pty:LINK, tcp:HOST:PORT, listen:[ADDR:]PORT, exec:COMMAND or stdio";
+        error = refusal(s);
         return nullptr;
     }
     if (!line) return nullptr;
-    line->start();
+    if (!start_line(*line, error)) return nullptr;
     return line;
 }
